A block or entry reply that gives a size but no data cannot be encoded today: the encoder reads through the null data pointer. A far end that wants to answer with blank content must therefore keep a buffer of zeros just to have them copied out.

Let such a reply go out as a normal frame whose data part is that many zero bytes, identical to the frame a zeroed buffer would give. Replies that supply data must encode as they do now. The output buffer should also be given room only for data that the reply's form really carries.

EncodeReply picks the payload from the form that FormsOf gives for the function code. In the block and entry forms it writes four zeros, the size word and then `writer.Bytes(reply.data, reply.size)`. Bytes reads `data[i]` for every index below the size, so a null pointer is harmless only when the size is 0. Reply starts with `data` as null and leaves it to the caller to set, so a reply with a size and no data is easy to express, but its meaning is undefined.

The natural meaning for that combination is blank content. A simulated drive that serves an empty region, or a directory reply that carries a blank record, knows the length and nothing else. Having to allocate zeros so that the encoder can copy them is awkward, because the writer already has a Zeros method for the fixed parts of the payload. I want the data part to use the same idea.

Take function code 12 with count 0, status 0, size 3 and null data. The present code writes the size word and then reads address zero, which is undefined behaviour and probably a crash. With the new meaning, the payload is 00 00 00 00, then 03 00, then 00 00 00. The whole frame is 23 bytes: five of preamble, five of header, nine of payload, two for the trailer and two for the CRC. Nothing is doubled, since none of the header or payload bytes is 0x10.

I put the choice in a small Data method on DataWriter, which calls Zeros when the pointer is null and Bytes otherwise. The alternative is to test the pointer inside Bytes, but then a method that promises to copy a run would sometimes invent one. Another option is to refuse the reply and return false. That would mix a bad function code with a meaningful request, and callers would still need their zero buffer.

Zeros currently takes an int and calls Byte(0) in a loop. That suits runs of two to six bytes, but the data part can be up to 65535 bytes long, so I would rather treat it as a run. It can fill the output with `std::fill_n`, pass the bytes just written to the UpdateCrc overload that takes a pointer and a size, and then advance `at_`. That overload works eight bytes at a time where it can and gives the same value as single steps. Zero is not DLE, so skipping the doubling test is correct, and the small fixed runs produce the same bytes as before. The parameter becomes a size_t to match the data length.

The buffer room needs attention too. The present resize reserves two bytes for each byte of `reply.size` whatever the form, in case every data byte is a DLE. Filled zeros can never double, so they need one byte each. The sized form writes the size word but no data at all, so it needs no data room. Since resize follows a clear, all of this room is also zeroed on every call, which makes the excess a small but repeated cost.

I therefore move the calculation into a helper, FrameRoom, which looks at the form and at whether data is supplied. The part besides the data is 5 + 2 * (5 + 10 + 1) + 3, or 40 bytes. The ten payload bytes in that sum are the entry form's maximum: four zeros, two for the size, one flag and three more zeros. The shorter forms fit inside it. For size 2048 the present expression gives 4136 bytes. The new one gives 4136 when data is supplied, 2088 when the zeros are filled in, and 40 for a sized reply.

For a reply with data, both the room and the bytes written stay the same. For a reply of the sized form, the frame is unchanged, and only the capacity a fresh vector ends up with may be smaller. A reused vector keeps whatever capacity it already has. A null pointer with size 0 still gives an empty data part, now through Zeros(0), which writes nothing and leaves the CRC alone. The entry form still writes `reply.flag` after the data, so a blank record can go out with either flag value.

The size word itself remains subject to stuffing. With size 16 and no data, its low byte is 0x10 and goes out twice, followed by 00 and then sixteen zeros. This is a good case to pin down, because it shows that only the data part skips the doubling, while the size still goes through Word.

The clearest test encodes each reply twice, once with null data and once with a zeroed buffer of the same size, and expects equal frames. I would run it for function codes 12 and 9 with sizes 0, 3, 16 and 65535, and with both flag values for code 9. The largest size also exercises the tighter room, ideally under an address sanitizer. A reply whose supplied data is all 0x10 should still double every byte, which guards the worst case when data is given.

@@ -1,6 +1,7 @@
 #include "reply_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crc16.h"
 #include "frame.h"
@@ -19,8 +20,12 @@
     *at_++ = value;
     if (value == filer::DLE) *at_++ = value;
   }
-  void Zeros(int n) {
-    for (int i = 0; i < n; ++i) Byte(0);
+  // A run of zeros. Zero is not DLE, so none of them is doubled and the bytes written are
+  // the bytes to sum.
+  void Zeros(size_t n) {
+    std::fill_n(at_, n, uint8_t{0});
+    crc_ = filer::UpdateCrc(crc_, at_, n);
+    at_ += n;
   }
   void Word(uint16_t value) {
     Byte(static_cast<uint8_t>(value & 0xFF));
@@ -33,6 +38,14 @@
       if (data[i] == filer::DLE) *at_++ = data[i];
     }
   }
+  // The data part of a reply: the size bytes at data, or size zeros when data is null.
+  void Data(const uint8_t* data, size_t size) {
+    if (data == nullptr) {
+      Zeros(size);
+    } else {
+      Bytes(data, size);
+    }
+  }
   void Raw(uint8_t value) { *at_++ = value; }
   uint16_t crc() const { return crc_; }
   uint8_t* at() const { return at_; }
@@ -42,15 +55,35 @@
   uint16_t crc_ = 0;
 };
 
+// The most bytes the frame of reply can take in the given form. Only the block and entry
+// forms carry data: supplied bytes may each be doubled, filled-in zeros never are.
+size_t FrameRoom(filer::ReplyForm form, const Reply& reply) {
+  using filer::ReplyForm;
+  // Preamble, 5 header bytes, up to 10 payload bytes besides the data, trailer and CRC,
+  // each header and payload byte possibly doubled.
+  constexpr size_t kBesidesData = filer::kPreamble.size() + 2 * (5 + 10 + 1) + 3;
+  const size_t size = reply.size;
+  switch (form) {
+    case ReplyForm::kTwo:
+    case ReplyForm::kSix:
+    case ReplyForm::kSized:
+      break;
+    case ReplyForm::kBlock:
+    case ReplyForm::kEntry:
+      return kBesidesData + (reply.data == nullptr ? size : 2 * size);
+  }
+  return kBesidesData;
+}
+
 }  // namespace
 
+// A block or entry reply with a size but null data is a blank one: its data part goes out
+// as size zero bytes, so the caller needs no zeroed buffer of its own.
 bool EncodeReply(const Reply& reply, std::vector<uint8_t>* out) {
   out->clear();
   filer::FunctionForms forms{};
   if (!filer::FormsOf(reply.function, &forms)) return false;
-  // Preamble, 5 header bytes, 10 payload bytes besides the data, trailer and CRC, each
-  // header and payload byte possibly doubled.
-  out->resize(filer::kPreamble.size() + 2 * (5 + 10 + static_cast<size_t>(reply.size) + 1) + 3);
+  out->resize(FrameRoom(forms.reply, reply));
   uint8_t* const start = out->data();
   std::copy(filer::kPreamble.begin(), filer::kPreamble.end(), start);
 
@@ -76,7 +109,7 @@
     case ReplyForm::kEntry:
       writer.Zeros(4);
       writer.Word(reply.size);
-      writer.Bytes(reply.data, reply.size);
+      writer.Data(reply.data, reply.size);
       if (forms.reply == ReplyForm::kEntry) {
         writer.Byte(reply.flag);
         writer.Zeros(3);
